Opening a result or a text file goes wrong for two kinds of path. An empty path with the URL prefix switched on is turned into an address and sent to the browser, so the warning about a missing URL does not appear. With no viewer command available, an empty path produces advice about locating a browser, which has nothing to do with the fault. A relative path reaches the desktop's default handler without its directory. An empty path should produce the matching "nothing supplied" warning, and the desktop handler should receive an absolute path.

The class already knows what to say when it has nothing to open. OpenInBrowser tests url.isEmpty() and warns with NoUrlSupplied, and LaunchViewer tests fileName.isEmpty() and warns with NoFilenameSupplied. The trouble is that an empty path does not always arrive at one of these tests, or does not arrive there still empty. A relative path has a separate problem on the route that leads to the desktop's default handler.

The first leak is in ResultUrl. It returns the path unchanged only when addPrefix is false, and otherwise it builds a URL whose scheme is file and whose host is localhost. For an empty path that URL still has a scheme and a host, so the returned text is "file://localhost" and not an empty string. OpenInBrowser then sees a non-empty url, skips its own warning and launches the browser on an address that names no file. Since addUrlPrefix defaults to true in Settings, this is the ordinary configuration and not a rare one.

The second leak is the fallback for a missing command. When View ends up with an empty command, it calls QDesktopServices::openUrl on QUrl::fromLocalFile(resultPath). For an empty path that URL is empty, the call fails, and the user gets FailedToAutoDetectBrowser with LocateBrowserManually. ViewText does the same when viewTextCommand is empty. The advice is wrong in both cases, because configuring a viewer cannot supply a path that was never given.

The relative path goes wrong in the same fallback. QUrl::fromLocalFile keeps a relative path relative, so "out.html" becomes "file:out.html". That URL holds no directory, and the program that finally handles it has no reliable way to know which one was meant. The current directory of this process is the only sensible base, and it has to be applied before the path leaves the process. Commands started through Launch are a different matter: they receive the path as an ordinary argument, so I leave their arguments as they are.

For the empty path I start at the source and let ResultUrl return it unchanged whether or not the prefix is wanted. An empty path has no URL, so an empty result is the honest answer, and the check in OpenInBrowser then works as intended. For any non-empty path the condition evaluates exactly as before, so the URLs built for real results do not change.

That alone does not cover View, because View settles on a command before it builds a URL. With an empty browserCommand, it would still search the desktop for a registered command and write it into the settings through the command reference, all for a path that cannot be opened. If the search found nothing, it would go on to the misleading advice. View therefore tests resultPath first and returns after the warning. I use NoUrlSupplied there, because an empty path does not end in ".rtf" and so belongs to the browser branch, which already gives that text when the prefix is off.

ViewText needs a smaller step. When viewTextCommand is set, it returns through LaunchViewer, which already refuses an empty name, so that route can stay as it is. Only the route to the desktop lacks a test, and I place one there with NoFilenameSupplied. An empty path then produces the same warning from ViewText whether or not a text viewer is configured.

I considered putting the check only inside the code that talks to the desktop, since both fallbacks end there. That would miss the case where a browser command is set and the prefix is on, and it would let View look up and store a command first. It would also have to choose between the URL text and the file name text without knowing its caller. Checking in the callers keeps each message tied to the kind of thing that was asked for.

The two fallbacks do share everything else: the same openUrl call and the same warning when it fails. Because both need the absolute path, I move that behaviour into one file-local function, OpenWithDesktop, which resolves the path with QFileInfo and warns on failure. The "nothing supplied" warnings now occur in four places with the same title, so a second small function, WarnNothingToOpen, takes the MessageId of the reason. Both receive the dialogs and the parent as parameters, which leaves the class declaration untouched.

Two inputs show the difference. For View with an empty path, addUrlPrefix true and browserCommand set to "firefox", the present code starts firefox with "file://localhost"; the new code starts nothing and warns with NoUrlSupplied. For ViewText with "notes.txt", an empty viewTextCommand and the current directory /home/user, the handler now receives "file:notes.txt"; afterwards it receives "file:///home/user/notes.txt". An absolute path such as "/out/a b.html" leads to the same file in both versions.

I do not test whether the file exists. A missing file is a different condition from a missing path, and the existing tests call View with paths such as "/out/url.html" that probably do not exist on the machine that runs them. A path made of blanks also goes through, since blanks are legal in a file name. The titles and texts of the warnings come from the same catalogue entries as before.

Tests should pin down that ResultUrl returns an empty string for an empty path with the prefix on and off. View with an empty path should produce exactly one warning with the NoUrlSupplied text, and an empty browserCommand should still be empty afterwards. ViewText with an empty path should give the NoFilenameSupplied text with and without a command. For the relative path, a handler registered through QDesktopServices::setUrlHandler for the file scheme can record the URL, and the test can compare it with the absolute path under the current directory.

@@ -3,8 +3,9 @@
  * browser command from the settings by the file's extension. An empty command is filled from the
  * desktop's registered one and stored back; when none is found, the file goes to the desktop's
  * default handler. SplitViewerCommand divides a command into a program and its arguments, and
- * Launch starts it detached with the file or URL as the last argument. Every failure ends in a
- * warning dialog rather than an error return.
+ * Launch starts it detached with the file or URL as the last argument. An empty path is refused
+ * with a warning of its own, and the desktop's default handler is given an absolute path. Every
+ * failure ends in a warning dialog rather than an error return.
  */
 #include "frontend/result_viewer.h"
 
@@ -20,8 +21,28 @@
 
 namespace tabulyst {
 
+namespace {
+
+// Warns that there is nothing to open; the reason is the catalogue's text for what is missing.
+void WarnNothingToOpen(const UserDialogs& dialogs, QWidget* parent, MessageId reason) {
+    dialogs.warn(parent, CatalogueText(MessageId::ErrorLaunchingBrowser), CatalogueText(reason));
+}
+
+// Hands a file to the desktop's default handler and warns when that fails. The handler need not
+// share this program's current directory, so a relative path is made absolute first.
+void OpenWithDesktop(const QString& path, const UserDialogs& dialogs, QWidget* parent) {
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(absolutePath))) return;
+    dialogs.warn(parent, CatalogueText(MessageId::FailedToAutoDetectBrowser),
+                 CatalogueText(MessageId::LocateBrowserManually));
+}
+
+}  // namespace
+
 QString ResultUrl(const QString& path, bool addPrefix) {
-    if (!addPrefix) return path;
+    // An empty path has no URL. With the prefix it would become "file://localhost", which
+    // OpenInBrowser could not tell from a real address.
+    if (!addPrefix || path.isEmpty()) return path;
     QUrl url;
     url.setScheme(QStringLiteral("file"));
     url.setHost(QStringLiteral("localhost"));
@@ -45,6 +66,12 @@
     : settings_(settings), dialogs_(dialogs), parent_(parent) {}
 
 void ResultViewer::View(const QString& resultPath) {
+    // Refused before a command is looked up, so that a call with nothing to open leaves the
+    // settings alone and does not end in advice about locating a browser.
+    if (resultPath.isEmpty()) {
+        WarnNothingToOpen(dialogs_, parent_, MessageId::NoUrlSupplied);
+        return;
+    }
     const bool rtf = resultPath.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
     // A reference, so a command found through the desktop below is written into the settings and
     // used again next time. The extension test ignores case, so "A.RTF" counts as RTF.
@@ -55,9 +82,7 @@
     // No command could be found, so the file URL goes to the desktop's default handler, with a
     // warning only if that also fails.
     if (command.isEmpty()) {
-        if (QDesktopServices::openUrl(QUrl::fromLocalFile(resultPath))) return;
-        dialogs_.warn(parent_, CatalogueText(MessageId::FailedToAutoDetectBrowser),
-                      CatalogueText(MessageId::LocateBrowserManually));
+        OpenWithDesktop(resultPath, dialogs_, parent_);
         return;
     }
     if (rtf)
@@ -68,8 +93,7 @@
 
 void ResultViewer::OpenInBrowser(const QString& url, const QString& command) {
     if (url.isEmpty()) {
-        dialogs_.warn(parent_, CatalogueText(MessageId::ErrorLaunchingBrowser),
-                      CatalogueText(MessageId::NoUrlSupplied));
+        WarnNothingToOpen(dialogs_, parent_, MessageId::NoUrlSupplied);
         return;
     }
     if (!command.isEmpty()) Launch(command, url);
@@ -77,8 +101,7 @@
 
 void ResultViewer::LaunchViewer(const QString& fileName, const QString& command) {
     if (fileName.isEmpty()) {
-        dialogs_.warn(parent_, CatalogueText(MessageId::ErrorLaunchingBrowser),
-                      CatalogueText(MessageId::NoFilenameSupplied));
+        WarnNothingToOpen(dialogs_, parent_, MessageId::NoFilenameSupplied);
         return;
     }
     Launch(command, fileName);
@@ -87,9 +110,13 @@
 void ResultViewer::ViewText(const QString& path) {
     // Unlike View's commands, the text viewer command is never filled from the desktop.
     if (!settings_.viewTextCommand.isEmpty()) return LaunchViewer(path, settings_.viewTextCommand);
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-    dialogs_.warn(parent_, CatalogueText(MessageId::FailedToAutoDetectBrowser),
-                  CatalogueText(MessageId::LocateBrowserManually));
+    // LaunchViewer refuses an empty path itself; the desktop's handler needs the same check, or
+    // the user would be told to locate a browser.
+    if (path.isEmpty()) {
+        WarnNothingToOpen(dialogs_, parent_, MessageId::NoFilenameSupplied);
+        return;
+    }
+    OpenWithDesktop(path, dialogs_, parent_);
 }
 
 void ResultViewer::Launch(const QString& command, const QString& argument) {
